The code that keeps the manual from ending on a nearly empty last page is harder to follow than it should be. The page measurement returns the fill but passes the page count back through a pointer, so the caller carries two loose variables. It also writes the 2 cm print margin out twice as the same arithmetic. The shrinking loop measures in two places and has a second exit inside its body. Please simplify this so that the margin is stated once, a measurement is one result, and the loop's stopping rule reads in one place. The rendered PDF must stay the same.

lastPageFill does two jobs, and its signature admits to only one of them. It lays a clone of the document out for the writer and returns the share of the last page's text area that is filled, but it also writes the page count through an int pointer. avoidOrphanLastPage needs both values together every time, because a fill of 0.1 means nothing until I know whether it belongs to the only page or to the second one. So it declares pages and fill separately and has to keep them in step across two calls.

The 2 cm margin has a similar problem. The expression 2 / 2.54 appears once multiplied by the screen's dpi, for the frame margin, and once multiplied by the writer's logicalDpiY, for the fill calculation. Both stand for the margin that QTextDocument::print uses. If one were changed without the other, the layout would use one margin and the fill would be computed with another, and nothing would report it. I want one constant in inches, with each use still multiplying by its own dpi.

For the two results I prefer a small struct, PageFit, to a std::pair or a second out parameter. A pair would leave first and second at the call site, which is no clearer than today. The struct also gives the orphan rule a natural home: more than one page, and a last page filled to less than 0.2. That rule is a statement about a measurement, so hasOrphanLastPage belongs beside the two numbers it reads. The function then becomes measurePages, since the fill is no longer all that it returns.

The loop needs more care. At present it runs while there is more than one page, the fill is under 0.2 and the font is above 9.0 pt, and it breaks out after a measurement that gives fewer pages than firstPages. It is tempting to drop the break on the grounds that losing a page cures the orphan, but that is not always true. A smaller font can turn three pages into two whose last page is still only 0.15 full. The present code stops there, whereas a loop without the page check would go on shrinking the text. So the check has to move into the loop condition as fit.pages >= firstPages.

I choose >= and not == because the break fires only when the count drops. A smaller font should hardly ever produce more pages, but if a layout did so, the present loop would carry on, and == would stop it. On the first pass fit.pages equals firstPages, so the added term is true and the first decision rests on the same three conditions as before.

Take a document that measures two pages with a height of 3725 units, on a writer page 3000 units high at 300 dpi. The margin is about 236.2 units, the last page uses 725, and the fill is about 252.6 / 2527.6, or 0.10. With a default font of 10.5 pt, the present code steps to 10.375 pt and measures again. If that gives one page, it breaks. The new code computes the same 0.10, takes the same step, and ends because the orphan rule is false for a single page. The document keeps 10.375 pt in both.

The conversion of the frame margin has to stay as it is too. At 96 dpi the product is about 75.59 and the int cast makes it 75, while the margin in the fill calculation remains an unrounded double. Sharing an already scaled or rounded margin would shift the fill slightly and could change which font size is accepted, so the shared value has to be the plain inches.

A test should pin down the final point size and not just the page count. The useful cases are a single short page that keeps its font, a last page at or above 0.2 that is left alone, an orphan that never clears and stops at 9 pt, and the drop from three pages to two with a low fill, which must stop at the first smaller count.

@@ -19,39 +19,48 @@
 
 namespace {
 
-// The share of the last page's text area that its text fills, as QTextDocument::print lays the pages out
-// (2 cm inside the writer's page, at the writer's resolution).
-double lastPageFill(const QTextDocument& source, QPdfWriter& writer, int* pages) {
+// The margin QTextDocument::print leaves inside the writer's page: 2 cm, in inches.
+constexpr double printMarginInches = 2 / 2.54;
+
+// How a document's text falls on the writer's pages.
+struct PageFit {
+    int pages;
+    double lastPageFill; // the share of the last page's text area that its text fills
+
+    // The last page holds only a few lines that the pages before could not take.
+    bool hasOrphanLastPage() const { return pages > 1 && lastPageFill < 0.2; }
+};
+
+// Measures a copy of the document, laid out as QTextDocument::print lays the pages out
+// (printMarginInches inside the writer's page, at the writer's resolution).
+PageFit measurePages(const QTextDocument& source, QPdfWriter& writer) {
     std::unique_ptr<QTextDocument> document(source.clone());
     document->documentLayout()->setPaintDevice(&writer);
     // print() gives the margin in the screen's units and the layout scales it to the writer's.
     const QScreen* screen = QGuiApplication::primaryScreen();
     const double screenDpi = screen ? screen->logicalDotsPerInchY() : 96;
     QTextFrameFormat frame = document->rootFrame()->frameFormat();
-    frame.setMargin(int((2 / 2.54) * screenDpi));
+    frame.setMargin(int(printMarginInches * screenDpi));
     document->rootFrame()->setFrameFormat(frame);
     document->setPageSize(QSizeF(writer.width(), writer.height()));
-    *pages = document->pageCount();
-    const double margin = (2 / 2.54) * writer.logicalDpiY();
+    const int pages = document->pageCount();
+    const double margin = printMarginInches * writer.logicalDpiY();
     const double pageHeight = writer.height();
-    const double used = document->documentLayout()->documentSize().height() - (*pages - 1) * pageHeight;
-    return (used - 2 * margin) / (pageHeight - 2 * margin);
+    const double used = document->documentLayout()->documentSize().height() - (pages - 1) * pageHeight;
+    return {pages, (used - 2 * margin) / (pageHeight - 2 * margin)};
 }
 
 // A last page that holds only a few lines reads as a page left over: the text is set a little smaller (never
 // below 9 pt) until the last page holds a fair share, or the page before takes it all.
 void avoidOrphanLastPage(QTextDocument& document, QPdfWriter& writer) {
-    const double minimumFill = 0.2;
     QFont font = document.defaultFont();
-    int pages = 0;
-    double fill = lastPageFill(document, writer, &pages);
-    const int firstPages = pages;
-    while (pages > 1 && fill < minimumFill && font.pointSizeF() > 9.0) {
+    PageFit fit = measurePages(document, writer);
+    const int firstPages = fit.pages;
+    // One page fewer is enough, even if the new last page is short as well.
+    while (fit.hasOrphanLastPage() && fit.pages >= firstPages && font.pointSizeF() > 9.0) {
         font.setPointSizeF(font.pointSizeF() - 0.125);
         document.setDefaultFont(font);
-        fill = lastPageFill(document, writer, &pages);
-        if (pages < firstPages)
-            break;
+        fit = measurePages(document, writer);
     }
 }
 
